The live progress line is always written at its full length, whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row, although the rest of the drawing treats it as a single row, so stray pieces stay on the screen. Please make the line fit on one row of the terminal it is drawn on by leaving out whole fields, the least useful first and the percentage last. Where the full line fits, or the width is unknown, it should look exactly as it does today.

`Draw` composes one string: it clears the rest of the cursor's row, makes room below, saves the cursor, moves down to the start of the next row, writes the result of `Text`, clears what follows and restores the cursor. This sequence assumes that the text occupies exactly one row. Nothing in it asks how wide the terminal is, and `Text` formats all five fields with a single `snprintf`, so the assumption fails as soon as the window is narrower than the line.

Take 3 of 12 passes after 4 seconds with 20.8 megapixels drawn. `Text` gives "passes 3/12  25%  elapsed 0:04  left 0:12  5.2 MP/s", which is 51 characters. On a 40-column terminal that wraps after "left 0:1", and the remaining "2  5.2 MP/s" lands on a second row. The trailing `CLEAR_REST` then acts on that second row, and the final erase is described as covering the row, not two of them, so the tail probably stays behind.

The bottom of the screen is worse. `ROOM_BELOW` makes room for one row before `SAVE` records the position. If the text wraps on the last row, the terminal scrolls again after the save, and `RESTORE` returns to a position that is now one row off. Each redraw can repeat this, so a long run in a small pane could leave a trail of partial lines.

One remedy would be to count the rows used and clear all of them. That needs more room below, a matching change in the erase, and still gives an ugly broken line. Cutting the string at the width is simpler, but it can end in "left 0:1", which reads as a valid but wrong time. Dropping whole fields keeps everything that is shown correct, so I prefer that.

The order of dropping matters as well. Removing fields strictly from the right would lose the time left before the elapsed time, although someone watching a run mostly wants to know how far it is and how long it will still take. I therefore drop the rate first, then the elapsed time, the pass count, the time left and finally the percentage. The fields that remain keep their present order on the row. To make this possible, the formatting has to produce separate fields, which `FieldsOf` does, and `Joined` puts the non-empty ones together with two spaces between them.

`Text` is a public static function whose documented result is the full line, so it must not start depending on a terminal. It becomes the join of all five fields, with the same wording, the same two-space gaps and the same one-decimal rate. For the example above it still returns the same 51 characters. Only `Draw` applies the width, and since `RunProgress` draws through a `TerminalProgress`, a run of several images gets the same treatment without any change of its own.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out`, because that is the stream the line is written to; asking about standard output could describe another device. I query it at every draw instead of once at the start. Redraws are already limited in rate, so the extra system call is negligible, and a window resized during a run is taken into account at the next redraw. When the call fails, as it does for an ordinary file, or the terminal reports 0 columns, `Columns` returns 0 and the full line is written as it is now.

One column has to stay free. On common terminals, a character written in the last column leaves the cursor on that column with the wrap still pending, and the `CLEAR_REST` that follows would erase that character. The room is therefore the column count minus one. With 52 columns the 51-character example is shown whole; with 51 columns the rate goes and 41 characters remain. With 40 columns the room is 39, so the elapsed time goes too and the line is "passes 3/12  25%  left 0:12", 27 characters long.

Smaller widths follow the same rule. At 20 columns the result is "25%  left 0:12", and at 10 columns it is "25%". Because the percentage is also in `DROP_ORDER`, a terminal too narrow even for that gets an empty row, so the text never exceeds the room. At one column the room is 0, which the empty string still satisfies, and the subtraction cannot go below zero because it runs only when the count is positive.

Tests should pin `Text` to its full wording for the 3 of 12 example, and check that drawing to a temporary file still writes the whole line. The fitting itself can be checked through a pseudo-terminal with its window size set to 52, 51, 40, 20 and 10 columns, comparing the text between the cursor controls with the results above. A size of 0 columns should give the full line, and a change of size between two draws should show in the second one.

@@ -3,13 +3,15 @@
  * from a run of several. TerminalProgress must be started first: Start sets the clock and draws at
  * zero, Update redraws at intervals, and End erases the row. RunProgress starts the line once with
  * the summed expectations, then turns an image's pass counts into run-wide ones before passing
- * them on.
+ * them on. Each redraw leaves out the fields that the terminal's width has no room for.
  */
 #include "batch/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,42 @@
     return text;
 }
 
-}  // namespace
+// The line's fields, in the order they are shown.
+enum Field { PASSES, PERCENT, ELAPSED, LEFT, RATE, FIELD_COUNT };
+using Fields = std::array<std::string, FIELD_COUNT>;
 
-std::string TerminalProgress::Text(int drawn, int total, double seconds, double megapixels) {
+// What a narrow terminal goes without, the first to go first.
+const Field DROP_ORDER[] = {RATE, ELAPSED, PASSES, LEFT, PERCENT};
+
+// The fields that are not empty, two spaces apart.
+std::string Joined(const Fields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!field.empty()) {
+            line += (line.empty() ? "" : "  ") + field;
+        }
+    }
+    return line;
+}
+
+// Empties whole fields until the joined line is at most `room` characters long: a line cut
+// anywhere else could end in a wrong number.
+void DropToFit(Fields& fields, size_t room) {
+    for (Field field : DROP_ORDER) {
+        if (Joined(fields).size() <= room) {
+            return;
+        }
+        fields[field].clear();
+    }
+}
+
+// The columns of the terminal `out` writes to; 0 when it is no terminal or does not tell.
+int Columns(FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+Fields FieldsOf(int drawn, int total, double seconds, double megapixels) {
     int percent = total > 0 ? static_cast<int>(100.0 * drawn / total) : 100;
     std::string left = "--:--";
     if (drawn > 0 && seconds > 0) {
@@ -49,10 +84,21 @@
         left = Clock(seconds * (total - drawn) / drawn);
     }
     double rate = seconds > 0 ? megapixels / seconds : 0;
-    char text[160];
-    snprintf(text, sizeof text, "passes %d/%d  %d%%  elapsed %s  left %s  %.1f MP/s", drawn, total,
-             percent, Clock(seconds).c_str(), left.c_str(), rate);
-    return text;
+    char perSecond[48];
+    snprintf(perSecond, sizeof perSecond, "%.1f MP/s", rate);
+    Fields fields;
+    fields[PASSES] = "passes " + std::to_string(drawn) + "/" + std::to_string(total);
+    fields[PERCENT] = std::to_string(percent) + "%";
+    fields[ELAPSED] = "elapsed " + Clock(seconds);
+    fields[LEFT] = "left " + left;
+    fields[RATE] = perSecond;
+    return fields;
+}
+
+}  // namespace
+
+std::string TerminalProgress::Text(int drawn, int total, double seconds, double megapixels) {
+    return Joined(FieldsOf(drawn, total, seconds, megapixels));
 }
 
 void TerminalProgress::Begin(const PassGeometry& g) {
@@ -90,9 +136,16 @@
     lastDraw = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(lastDraw - start).count();
     double megapixels = total > 0 ? fullMegapixels * drawn / total : 0;
+    Fields fields = FieldsOf(drawn, total, seconds, megapixels);
+    // Asked at each draw, as the window may be resized. The last column stays free: the cursor
+    // would rest on a character written there, and CLEAR_REST would erase it.
+    int columns = Columns(out);
+    if (columns > 0) {
+        DropToFit(fields, static_cast<size_t>(columns - 1));
+    }
     // What was left on the cursor's row by an earlier line is cleared first.
     std::string text = std::string(CLEAR_REST) + ROOM_BELOW + SAVE + DOWN_TO_START +
-                       Text(drawn, total, seconds, megapixels) + CLEAR_REST + RESTORE;
+                       Joined(fields) + CLEAR_REST + RESTORE;
     fputs(text.c_str(), out);
     fflush(out);
     shown = true;
